Two tests of failed replaceFileContent writes state outcomes that they don't verify: that a missing parent folder isn't created, and that a temporary existed before the refusal and is then removed. Make the tests establish both, so a regression there cannot pass.

Both tests pass in situations that their own comments rule out. In the missing-folder test, the comment says the parent is not created, but the checks only look at the result and its error text. In the refusal test, the comment says the temporary written before the refusal is removed, but the evidence is a count of one directory entry after the call. That count is also one if no temporary ever existed.

Suppose replaceFileContent called its third argument before writing anything. With "newer list" in the target and a callback that fails with "refused", the present checks see the error "refused", the content "newer list" and one entry, so they pass. With the new checks, the callback finds no temporary, temporaries stays empty, and the comparison with a single "older list" fails. Similarly, an implementation that made the missing folder and then failed with an error containing missing/file.json passes now, but fails once the folder's absence is checked.

The only moment when the temporary can be observed is inside the callback, because the header promises that it is asked right before the rename, after the bytes have gone to a temporary file in the same folder. I therefore look at the folder there. Counting two entries would be shorter, but it would accept any stray file, whereas isTemporaryFileOf picks out the names that belong to passwords.json, and reading the file shows that the whole new content is already in place. The callback also reads the target, which must still hold "newer list" at that point.

I collect the contents in a vector outside the lambda, so the final comparison covers several mistakes: no temporary, a partly written one, more than one, or a callback that is asked twice. An unreadable temporary gets a placeholder text, so it fails the comparison instead of throwing. The checks in the lambda have to be EXPECT rather than ASSERT, since the lambda returns a common::Result<void>. The existing checks after the call stay, and the entry count now has a temporary to account for.

@@ -114,6 +114,7 @@
   auto written = replaceFileContent(folder / "missing" / "file.json", "x");
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().find("missing/file.json"), std::string::npos) << written.error();
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // What is written holds account data: whatever the old file let its group or others do goes,
@@ -155,14 +156,23 @@
   TemporaryFolder folder;
   const auto file = folder / "passwords.json";
   writeBytes(file, "newer list");
-  // The third argument is called before the rename. A failure it returns stops the write, and its
-  // message comes back unchanged.
-  auto written = replaceFileContent(file, "older list",
-                                    [] { return common::Result<void>(common::fail("refused")); });
+  // The third argument is called before the rename, so it still finds the old target and, beside
+  // it, the temporary. A failure it returns stops the write, and its message comes back unchanged.
+  std::vector<std::string> temporaries;
+  auto written = replaceFileContent(file, "older list", [&] {
+    EXPECT_EQ(readBytes(file), "newer list");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (isTemporaryFileOf(entry.path().filename().string(), "passwords.json"))
+        temporaries.push_back(readBytes(entry.path()).value_or("unreadable"));
+    }
+    return common::Result<void>(common::fail("refused"));
+  });
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "refused");
   EXPECT_EQ(readBytes(file), "newer list");
-  // Exactly one entry remains, so the temporary written before the refusal is removed too.
+  // One element: the check was asked once, with the whole new content in one temporary.
+  EXPECT_EQ(temporaries, std::vector<std::string>{"older list"});
+  // Exactly one entry remains, so that temporary is removed after the refusal.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
